When a headword takes today's spelling, its definitions and examples follow only where the old word is in its own case or has a capital first letter. A word set entirely in capitals, such as "COEUR" or "SIÉGES", keeps the old spelling, so one article shows both. Capitalised words and their capital plurals should be modernised too, while lower-case and sentence-initial words are replaced as today.

RemplacerDansTexte calls RemplacerMot twice: once with the old and new spellings as given, and once with both passed through Capitalise, which covers the start of a sentence. Matching is case-sensitive, so "COEUR" matches neither "coeur" nor "Coeur" and stays as it is. The comment there even says so. The result is an inconsistent article: the headword and the running text use today's spelling, and the same word in capitals keeps the old one.

The obvious answer is a third pass with both spellings in capitals. Making the search itself case-insensitive would be worse, because RemplacerMot would then have to work out which case to give the replacement, and it would start touching odd mixtures such as "cOeur". For the capital form I can reuse Capitalise one letter at a time. It already maps ASCII letters, the accented letters and the oe ligature. It leaves 0xFF alone, though, because the capital of that letter is not at the usual 0x20 distance but at 0x9F. The new EnCapitales handles that byte itself, so the result of Capitalise does not change for the second pass.

A third pass alone would still miss plurals. RemplacerMot absorbs one trailing "s" or "x" before checking the word boundary, but only in lower case. In "COEURS" the final "S" would count as a letter and the boundary check would fail. I don't want to accept "S" and "X" in every pass, since that would make the first two passes match forms they leave alone today. So the plural letters become a parameter that defaults to "sx", and only the capital pass gives "SX". The boundary check stays as it is, so a longer capital word that merely begins with the old spelling is still refused.

Take the old spelling "coeur" and the new one "c\x9Cur". For the text "Les COEURS", both present passes find nothing and the text comes back unchanged. With the third pass, the search is for "COEUR", the "S" is absorbed, the end of the text is a boundary, and the result is "Les C\x8CURS". Likewise, for "si\xE9ge" becoming "si\xE8ge", the text "SI\xC9GE" stays as it is today and becomes "SI\xC8GE". "Coeurs" is still handled by the second pass and gives "C\x9Curs" before and after.

When the old spelling is a single letter, its capitalised and all-capital forms coincide. The second pass has then already replaced the plain occurrences, and the third pass finds none of those left. The headword itself is not affected, only the text of the senses, which reaches the dictionary build through ModerniserGraphies. A test should pin down a capital singular, a capital plural in "S", an accented capital, and a longer capital word such as "COEURSIF" that must stay. It should also keep a lower-case and a sentence-initial occurrence in the same text, to show that the three passes do not disturb one another.

@@ -91,18 +91,31 @@
     return mot;
 }
 
-// Whole-word occurrences of `ancien` (a plural "s" or "x" may follow) become `nouveau`.
-std::string RemplacerMot(const std::string& texte, const std::string& ancien, const std::string& nouveau) {
+// Every letter as Capitalise writes a first one, and the y with diaeresis too, whose capital
+// stands apart from the others in Windows-1252.
+std::string EnCapitales(const std::string& mot) {
+    std::string sortie;
+    for (char c : mot) {
+        if (static_cast<unsigned char>(c) == 0xFF) sortie += char(0x9F);
+        else sortie += Capitalise(std::string(1, c));
+    }
+    return sortie;
+}
+
+// Whole-word occurrences of `ancien` (one of the plural letters `pluriel` may follow) become
+// `nouveau`.
+std::string RemplacerMot(const std::string& texte, const std::string& ancien, const std::string& nouveau,
+                         const std::string& pluriel = "sx") {
     std::string sortie;
     std::size_t i = 0;
     while (i < texte.size()) {
         const std::size_t trouve = texte.find(ancien, i);
         if (trouve == std::string::npos) break;
-        // One trailing "s" or "x" is absorbed before the boundary check, so the old word matches
+        // One trailing plural letter is absorbed before the boundary check, so the old word matches
         // inside its plural but not inside a longer word such as "oeillet". The absorbed letter is
         // copied after nouveau.
         std::size_t fin = trouve + ancien.size();
-        if (fin < texte.size() && (texte[fin] == 's' || texte[fin] == 'x')) ++fin;
+        if (fin < texte.size() && pluriel.find(texte[fin]) != std::string::npos) ++fin;
         const bool debutMot = trouve == 0 || !EstLettre(static_cast<unsigned char>(texte[trouve - 1]));
         const bool finMot = fin == texte.size() || !EstLettre(static_cast<unsigned char>(texte[fin]));
         sortie.append(texte, i, trouve - i);
@@ -117,9 +130,12 @@
 }
 
 std::string RemplacerDansTexte(const std::string& texte, const std::string& ancien, const std::string& nouveau) {
-    // The second pass handles the capitalised form at the start of a sentence. Matching is
-    // case-sensitive, so an all-capital spelling stays.
-    return RemplacerMot(RemplacerMot(texte, ancien, nouveau), Capitalise(ancien), Capitalise(nouveau));
+    // The second pass handles the capitalised form at the start of a sentence, the third the
+    // all-capital form, whose plural letter is a capital too. Matching is case-sensitive, so any
+    // other mixture of cases stays.
+    std::string sortie = RemplacerMot(texte, ancien, nouveau);
+    sortie = RemplacerMot(sortie, Capitalise(ancien), Capitalise(nouveau));
+    return RemplacerMot(sortie, EnCapitales(ancien), EnCapitales(nouveau), "SX");
 }
 
 void Reecrire(Article& article, const std::string& ancien, const std::string& nouveau) {
